The overlay tests check that drawing the grid or the selection box puts the device's states back, but those checks are too weak to notice some failures. Apart from the world transform in one grid test, the states probably hold plain reset values when the draw starts. An overlay that finishes by writing fixed defaults, instead of what its caller had set, would therefore still pass. Make the restore checks start from settings that a caller could have chosen itself. Cover the camera-following grid, the rebuilt grid and the frame overload of the selection box too. A failure should say which state differs.

The editor draws its overlays on top of whatever the scene has set up, so both `EditorGrid::Draw` and `SelectionBox::Draw` promise to restore every state they change, the world transform included. The tests verify this by copying `device_->State()` before the draw and comparing `renderStates`, `stageStates` and `world` afterwards. The comparison itself is correct. The trouble is what the copy contains.

In the selection box test, the copy is taken directly after `LookDown()`, which probably does little more than reset the states, set the view and projection, and clear. Nothing between that call and the copy sets the world transform, so it is most likely still the identity. If `Draw` ended with a hard-coded identity instead of the matrix it found, the saved and final matrices would both be the identity and the check would pass. The grid test avoids this for the world by setting `math::Translation(3, 4, 5)` first, but its render and stage states have the same weakness.

The fill mode makes a concrete example. The box is a wireframe outline, so `Draw` has to change `FillMode` and change it back. Under the present lines the saved value is probably `Solid`, which is 3. An implementation that always writes 3 at the end compares equal, although it would break a caller that had chosen another mode. If the caller's mode is `Point`, which is 1, the same implementation leaves 3 where 1 is expected, and the check fails at render state 8.

The grid has its own example in the texture factor, since it draws its colour through it. With 0x40302010 in place beforehand, a `Draw` that finishes by writing opaque white leaves 0xFFFFFFFF, and the comparison fails at render state 60. Today that mistake would go unnoticed whenever white is also the value the reset leaves behind.

I want a single fixture helper, `SetCallerStates`, which writes the distinctive values and returns the device state to compare against. It covers the world transform, the texture factor, the fill mode and stage 0's `AddressU`. I choose these because they should not affect what the overlays put on the screen: each overlay has its own world matrix, the grid writes the texture factor itself, and an address mode has no effect when no texture is sampled. Ambient light or an alpha reference could feed into the drawn colour, depending on how the box is coloured, so I leave those alone.

The fill mode is a parameter rather than a fixed value. For the box I pass `Point`, because `Draw` must override it to produce an outline, and the existing pixel checks then also confirm that it does. For the grid I pass `Solid`. The grid consists of lines, so a polygon mode should not matter to it, and I see no reason to make its pixel checks depend on that assumption.

The device ignores a value it does not accept and leaves the state as it was. If one of my values were refused, the restore check would quietly become as weak as before. The helper therefore reads the texture factor, the fill mode and the address mode back and expects the values it has just written. The world transform needs no such check, because the device takes any matrix for it.

The comparison goes into a second helper, `ExpectRestored`. It keeps the checks on render states, stage states and world, and goes through the states one by one so that a failure names the render state, or the stage and its state. Comparing whole arrays only says that two long lists differ, which is of little help when one entry out of 256 is wrong. I also compare the view and projection. They already hold the test's own matrices, and neither overlay has a reason to leave them different. I do not add the material or the bound textures, since how the overlays treat those still has to be checked.

I considered only adding the missing world transform to the selection box test. That would close the most obvious hole, but the render and stage states would still start from reset values in both tests. It would also leave several draw paths without any restore check: the grid centred under a camera, the grid that rebuilds its buffer after `gridCount` changes, and the box drawn from a `scene::Frame`. With the helpers in place, each of these needs only one call before the draw and one after it.

The existing pixel expectations stay as they are, and they serve a second purpose: they show that the overlays look the same whatever the caller had set. In the frame test, the case without a mesh should draw nothing, so its restore check is the simple one where nothing moves. The root and the frame with a mesh exercise the real path. Each case sets the states again after `LookDown()`, so no case depends on what the previous one left behind.

@@ -33,6 +33,35 @@
         device_->SetTransform(gfx::TransformType::Projection, math::OrthoLH(128, 128, 1, 2000));
         device_->Clear(gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer, kBackground, 1.0f);
     }
+    // Puts distinctive values into the world transform, the texture factor, the fill mode and a
+    // sampler state of stage 0, as a caller with its own settings would, and returns the device's
+    // state. A Draw that ends by writing fixed values instead of the caller's is then caught.
+    gfx::DeviceState SetCallerStates(gfx::Fill fill) {
+        const uint32_t factor = 0x40302010;
+        const uint32_t clamp = uint32_t(gfx::TextureAddress::Clamp);
+        device_->SetTransform(gfx::TransformType::World, math::Translation(3, 4, 5));
+        device_->SetRenderState(gfx::RenderState::TextureFactor, factor);
+        device_->SetRenderState(gfx::RenderState::FillMode, uint32_t(fill));
+        device_->SetTextureStageState(0, gfx::TextureStageState::AddressU, clamp);
+        // The device ignores a value it does not accept, which would weaken the comparison.
+        EXPECT_EQ(device_->GetRenderState(gfx::RenderState::TextureFactor), factor);
+        EXPECT_EQ(device_->GetRenderState(gfx::RenderState::FillMode), uint32_t(fill));
+        EXPECT_EQ(device_->GetTextureStageState(0, gfx::TextureStageState::AddressU), clamp);
+        return device_->State();
+    }
+    // Expects the render states, stage states and transforms of `before`, naming each that differs.
+    void ExpectRestored(const gfx::DeviceState& before) {
+        const gfx::DeviceState& after = device_->State();
+        for (uint32_t state = 0; state < gfx::kRenderStateCount; ++state)
+            EXPECT_EQ(after.renderStates[state], before.renderStates[state]) << "render state " << state;
+        for (uint32_t stage = 0; stage < gfx::kStageCount; ++stage)
+            for (uint32_t state = 0; state < gfx::kTextureStageStateCount; ++state)
+                EXPECT_EQ(after.stageStates[stage][state], before.stageStates[stage][state])
+                    << "stage " << stage << ", state " << state;
+        EXPECT_EQ(after.world, before.world);
+        EXPECT_EQ(after.view, before.view);
+        EXPECT_EQ(after.projection, before.projection);
+    }
     // Whether the pixel has the colour `rgb` (alpha ignored).
     ::testing::AssertionResult Is(const gfx::Image& image, uint32_t x, uint32_t y, uint32_t rgb) {
         return ColorNear(image.At(x, y), rgb, 1) << " at (" << x << ", " << y << ")";
@@ -49,12 +78,9 @@
     EditorGrid grid;
     ASSERT_TRUE(grid.Create(*device_, display).ok());
     LookDown();
-    device_->SetTransform(gfx::TransformType::World, math::Translation(3, 4, 5));
-    const gfx::DeviceState before = device_->State();
+    const gfx::DeviceState before = SetCallerStates(gfx::Fill::Solid);
     grid.Draw(*device_, display, std::nullopt);
-    EXPECT_EQ(device_->State().renderStates, before.renderStates);
-    EXPECT_EQ(device_->State().stageStates, before.stageStates);
-    EXPECT_EQ(device_->State().world, before.world);
+    ExpectRestored(before);
 
     const gfx::Image image = device_->ReadBackBuffer();
     struct Case {
@@ -107,7 +133,9 @@
     ASSERT_TRUE(grid.Create(*device_, display).ok());
     LookDown();
     // Centre (20, -10): lines along z at x = -30..60 (pixels 17..62), ending at z = 30 (row 17).
+    gfx::DeviceState before = SetCallerStates(gfx::Fill::Solid);
     grid.Draw(*device_, display, Vec3(23, 99, -17));
+    ExpectRestored(before);
     gfx::Image image = device_->ReadBackBuffer();
     EXPECT_TRUE(Is(image, 17, 40, color));
     EXPECT_TRUE(Is(image, 62, 40, color));
@@ -117,7 +145,9 @@
     // Half the density: the buffer is rebuilt with lines every 20 units.
     display.gridCount = 5;
     LookDown();
+    before = SetCallerStates(gfx::Fill::Solid);
     grid.Draw(*device_, display, std::nullopt);
+    ExpectRestored(before);
     image = device_->ReadBackBuffer();
     EXPECT_TRUE(Is(image, 7, 40, color));
     EXPECT_TRUE(Is(image, 12, 40, kBackground));
@@ -135,11 +165,10 @@
     bounds.Add(Vec3(-4.75f, -4.75f, 3.25f));
     bounds.Add(Vec3(4.75f, 4.75f, 12.75f));
     LookDown();
-    const gfx::DeviceState before = device_->State();
+    // The box is an outline whatever fill mode the caller had, and leaves that mode set.
+    const gfx::DeviceState before = SetCallerStates(gfx::Fill::Point);
     box.Draw(*device_, bounds, Vec3(2), math::Scaling(2, 2, 2));
-    EXPECT_EQ(device_->State().renderStates, before.renderStates);
-    EXPECT_EQ(device_->State().stageStates, before.stageStates);
-    EXPECT_EQ(device_->State().world, before.world);
+    ExpectRestored(before);
 
     const gfx::Image image = device_->ReadBackBuffer();
     EXPECT_TRUE(Is(image, 27, 24, SelectionBox::kColor));
@@ -180,7 +209,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LookDown();
+        const gfx::DeviceState before = SetCallerStates(gfx::Fill::Point);
         box.Draw(*device_, c.frame);
+        ExpectRestored(before);
         const gfx::Image image = device_->ReadBackBuffer();
         EXPECT_TRUE(Is(image, 27, 30, c.edge));  // half-extent 19 / 1.9 = 10
         EXPECT_TRUE(Is(image, 37, 30, c.edge));
